When a package's storages are nested too deeply, hashing it fails but `problem()` stays empty, so the support log cannot say why. A mini stream above our own 256 MiB limit is reported as larger than the file even when it is not.

Each of these refusals should have a truthful problem text. A directory tree that is damaged or nested too deeply anywhere should be reported as soon as the root's entries are listed, before anything is hashed. The limits themselves stay as they are, and so does the text for a mini stream that really exceeds the file.

`HashedEntries` returns `std::nullopt` as soon as `depth > kMaxDepth`, and nothing on that path records a problem. The comment above the function promises the opposite: nothing is returned, "with the file's problem", when the tree is damaged or too deep. The header makes the same promise for the feeders, which return false with `problem()` for a damaged file. The damaged case keeps the promise, because `children()` calls `fail` before it returns. The deep case does not.

The consequence is a refusal without an explanation. The signature check lists the root's entries with `children(0)` and then runs `FeedMsiMetadata` and `FeedMsiContent`. If one of those returns false because of the nesting, the caller has only an empty string to log. A support log is where `problem()` is meant to be useful, so an empty text there is a real defect, even though the refusal itself is right.

The mini stream has a related fault. `readMiniStream` compares the root's size with `std::min(fileSize_, kMaxMiniStream)` and gives one text for both bounds. Take a file of 1 GiB whose mini stream is 300 MiB, which is 314572800 bytes. The smaller bound is 268435456, so the file is refused with "a mini stream larger than the file". That is false, and it sends the reader of the log looking for damage that does not exist.

For the mini stream I split the comparison in two. The file size comes first and keeps its present text, so a forged size of 1 GiB in a 10 MiB file reads as it does today. The 300 MiB example passes that test, fails the one against `kMaxMiniStream`, and gets "a mini stream above the supported size". The set of refused sizes is unchanged, since exceeding the smaller of two bounds is the same as exceeding at least one of them.

The nesting needs more thought, because `HashedEntries` is a free function and `fail` is a private member of `CompoundFile`. Making `fail` public, or adding a public way to set the problem, would widen the class for one caller. Passing a depth to `children()` would change a public signature. I would rather have the class find the excess itself, in a place that the feeders already go through.

That place is the start of a walk. `children()` already treats storage 0 specially, because that is where it resets `reached_`. At that point I can check the whole tree once, with a helper named `TreeProblem` that looks only at the entries and returns a text, empty when the tree is sound. If there is a text, `children(0)` passes it to `fail` and returns an empty list. `HashedEntries` then sees a non-empty `problem()` and returns `std::nullopt` through the test it already has.

I considered doing this check in the constructor. That would leave a reader without entries for a file that opens today, and `children(0)` uses `entries_.at(storage)`, which throws on an empty vector. Code that opens a file first and only looks at the problem after a walk would probably be surprised. Checking when the walk begins leaves opening as it is, and the cost is one pass in memory per walk from the root.

The helper has to count levels exactly as the feeders do. The root is level 0, left and right links stay on the same level, and a storage's child link leads one level down. With 64 storages nested in each other, the innermost is found among the entries of level 63 and is accepted. With 65, the innermost is found on level 64, which equals `kMaxDepth`, and the result is "storages nested too deeply". Today `HashedEntries` is called for that 65th storage with depth 65 and gives up with no text. An empty storage counts too, because the present guard runs before the storage's children are read.

The helper must also report damage, and not merely skip it. If it skipped an entry that two links share, it might measure that entry along the shorter path while a feeder reaches it along the longer one, and the depth guarantee would be lost. So a bad link or an entry reached twice ends the check with "a damaged directory tree", the text that `children()` uses already. Once the check passes, no path below the root is deeper than the limit, and the guard in `HashedEntries` has nothing left to catch, so it can go. The `depth` parameter is still needed there to recognise the root.

There is a visible difference that I accept deliberately. Damage inside a nested storage is reported by `children(0)`, where today it comes up only when the walk arrives at that storage. A caller that lists only the root therefore gets an empty list and a problem for such a file. This fits the header, which says that `children()` gives a problem when the tree is damaged, and it also means that no bytes of a broken tree reach the digest callback.

The rule for a valid link should not exist in two versions. `children()` tests that the index is in range and that the entry is neither `Unused` nor `Root`, and the helper needs the same test. I move it into a small function, `Linkable`, that both use. `children()` keeps its own `reached_` test, because a caller may still ask for the same storage twice within one walk. The helper has its own marks, so checking the tree leaves `reached_` clean for the walk that follows.

Tests should pin down the boundary: 64 nested storages feed successfully with an empty problem, and 65 make both feeders return false with the nesting text. A tree with a loop inside a nested storage should make `children(0)` return nothing and name the damage, without the callback being called. For the mini stream, a root size beyond the file should keep its text, and a sparse file above 256 MiB could cover the other text cheaply.

@@ -5,7 +5,8 @@
  * before; the first failure is kept as the problem and the entries are cleared. readStream follows
  * a stream's sector chain through the regular or mini allocation table. The feeders walk the
  * directory tree from the root through children(), whose reached_ marks are shared across one walk
- * and reset only when a walk starts at the root.
+ * and reset only when a walk starts at the root. The whole tree is checked at that moment, so a
+ * damaged or too deeply nested one is named as the problem before any byte is fed.
  */
 #include "system/CompoundFile.h"
 
@@ -31,7 +32,10 @@
 // The header itself lists the first 109 allocation sectors at 0x4C; further ones are in chained
 // index sectors.
 constexpr int kHeaderDifatEntries = 109;
+// The mini stream is held in memory, so readMiniStream() refuses one larger than this.
 constexpr qint64 kMaxMiniStream = 256 * 1024 * 1024;
+// Storages may be nested this many levels below the root, which is level 0; the feeders recurse
+// once per level.
 constexpr int kMaxDepth = 64;
 
 const QByteArray kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -68,6 +72,39 @@
                                   size_t(std::min(left.size(), right.size())));
     // Equal over the shorter length falls back to the shorter name first.
     return order != 0 ? order < 0 : left.size() < right.size();
+}
+
+// Whether a link of the directory tree may lead to this entry: it exists, is in use and is not the
+// root.
+bool Linkable(const std::vector<CompoundFile::Entry>& entries, quint32 at) {
+    return at < entries.size() && entries[at].type != CompoundFile::Unused &&
+           entries[at].type != CompoundFile::Root;
+}
+
+// What is wrong with the directory tree below the root, empty when nothing is: a link that leads
+// nowhere, an entry reached twice, or storages nested deeper than kMaxDepth. A tree that passes
+// can be walked recursively.
+QString TreeProblem(const std::vector<CompoundFile::Entry>& entries) {
+    std::vector<bool> reached(entries.size(), false);
+    // Each link is kept with the level of the storage whose entries it belongs to.
+    std::vector<std::pair<quint32, int>> pending{{entries.at(0).child, 0}};
+    while (!pending.empty()) {
+        const auto [at, level] = pending.back();
+        pending.pop_back();
+        if (at == kNoStream) continue;
+        if (!Linkable(entries, at) || reached[at])
+            return QStringLiteral("a damaged directory tree");
+        reached[at] = true;
+        const CompoundFile::Entry& entry = entries[at];
+        // Siblings share the level; what a storage holds lies one level below it.
+        pending.push_back({entry.left, level});
+        pending.push_back({entry.right, level});
+        if (entry.type != CompoundFile::Storage) continue;
+        // A storage found on level 64 would itself be level 65, even when it is empty.
+        if (level == kMaxDepth) return QStringLiteral("storages nested too deeply");
+        pending.push_back({entry.child, level + 1});
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,8 +270,11 @@
     // The root's stream is the mini stream; readStream reads it through the regular table because
     // the root's type is not Stream.
     if (root.size == 0) return true;
-    if (qint64(root.size) > std::min(fileSize_, kMaxMiniStream))
+    if (qint64(root.size) > fileSize_)
         return fail(QStringLiteral("a mini stream larger than the file"));
+    // A size that fits the file can still exceed the limit of this reader, which is no damage.
+    if (qint64(root.size) > kMaxMiniStream)
+        return fail(QStringLiteral("a mini stream above the supported size"));
     miniStream_.reserve(qsizetype(root.size));
     return readStream(
         root, [this](const char* data, qint64 size) { miniStream_.append(data, qsizetype(size)); });
@@ -242,17 +282,24 @@
 
 // Collects the entries under a storage by walking each entry's left and right links, unsorted. An
 // entry reached twice within one walk (a cycle or shared subtree) fails, because reached_ is reset
-// only when the walk starts at the root.
+// only when the walk starts at the root. That start also checks the tree below every storage, so
+// the root's entries are not returned when the tree is damaged or too deep further down.
 std::vector<quint32> CompoundFile::children(quint32 storage) {
-    if (storage == 0) reached_.assign(entries_.size(), false);  // a walk from the root begins
+    if (storage == 0) {  // a walk from the root begins
+        reached_.assign(entries_.size(), false);
+        const QString treeProblem = TreeProblem(entries_);
+        if (!treeProblem.isEmpty()) {
+            fail(treeProblem);
+            return {};
+        }
+    }
     std::vector<quint32> found;
     std::vector<std::pair<quint32, int>> pending{{entries_.at(storage).child, 0}};
     while (!pending.empty()) {
         const auto [at, depth] = pending.back();
         pending.pop_back();
         if (at == kNoStream) continue;
-        if (at >= entries_.size() || reached_[at] || entries_[at].type == Unused ||
-            entries_[at].type == Root || depth > int(entries_.size())) {
+        if (!Linkable(entries_, at) || reached_[at] || depth > int(entries_.size())) {
             fail(QStringLiteral("a damaged directory tree"));
             return {};
         }
@@ -322,8 +369,8 @@
 // signature streams of the root left out. Nothing, with the file's problem, when the tree is
 // damaged or too deep.
 std::optional<std::vector<quint32>> HashedEntries(CompoundFile& file, quint32 storage, int depth) {
-    // Depth 0 is the root; storages nested deeper than kMaxDepth are refused.
-    if (depth > kMaxDepth) return std::nullopt;
+    // Depth 0 is the root, where every walk starts and children() checks the whole tree, so the
+    // recursion over the storages goes no deeper than kMaxDepth.
     std::vector<quint32> children = file.children(storage);
     if (!file.problem().isEmpty()) return std::nullopt;
     const auto& entries = file.entries();
